The sign-in test that looks for a readable operator PIN in the saved setting can give a wrong answer. It passes when the file cannot be opened or is left over from an earlier save, and it can fail when the PIN's four digits turn up by chance. We want a dependable check, an unopenable file to fail the test, and coverage of replacing one PIN with another.

The check on the saved operator setting reads `operator-access.json` through `fileText` and expects `find("2468")` to return `npos`. `fileText` returns empty text for a file that cannot be opened, and its own comment warns that an absence check therefore needs another check that the file was written. The operator test has no such check. If the file were missing, `saved` would be "", `find` would return `npos`, and the test would pass without having looked at anything.

The same check can also go wrong in the other direction. The saved setting probably holds a random salt and a hash as hex text. In random hex digits, "2468" appears at any given position with a chance of one in 65,536, and there are many positions. With a salt that contains 9c2468e1, the present line reports a leaked PIN although nothing is wrong. With an eight-digit PIN, the chance per position drops to about one in 4.3 billion. The same salt then passes, while a file that really contains 24681357 still fails.

I put the open check into `fileText` itself, because a warning in a comment is easily missed, as this test shows. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not. Its other callers probably read only files that the booth should already have written, so the stricter helper should suit them too. Opening the file is still not enough here: the earlier save in "open" mode probably creates the same file, so old text could satisfy the check. I therefore read the file before and after the save under test and expect the two texts to differ.

Another option is a pattern that accepts "2468" inside a longer run of hex digits. That would overlook a PIN stored directly next to other digits, so it would weaken the check. Simply replacing the four-digit PIN would lose the sign-in at the lower limit of the 4–8 digit rule. I keep the four-digit PIN and its wrong-PIN case, then save 24681357 as a second PIN and search the file for that. The second save has to carry the version returned by the first PIN save, so I assert that this version is not empty before using it. The comment above the test describes the sequence of modes and versions, so it has to mention the second PIN as well.

The second save also allows a useful check on replacement. The old PIN 2468 is the beginning of 24681357, so a comparison by prefix, or a PIN that survives the save, would let it in. The test should pin down that 2468 now gets 401 and 24681357 gets 200. The file assertions come before these two sign-ins, directly after the save that they examine.

@@ -19,10 +19,11 @@
   return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
 }
 
-// A file that cannot be opened also reads as empty text. A check that some text is absent
-// therefore needs another check that the file was written.
+// The text of a file that the booth should have written. One that cannot be opened fails the test
+// here, because its empty text would satisfy any check that some text is absent.
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -339,7 +340,8 @@
 }
 
 // Each change of operator access carries the version its page was loaded with. The test moves from
-// no setting to "open" and then to "pin", passing along the version returned by the first save.
+// no setting to "open", then to "pin" and on to a second PIN, passing along the version returned by
+// the last successful save.
 TEST(SignIn, OperatorAccessAndTheSharedOperator) {
   TestBooth booth;
   std::string admin = setUpAdmin(booth);
@@ -388,15 +390,31 @@
   ASSERT_EQ(pin.status, 200);
   // The new setting signs every shared operator out.
   EXPECT_TRUE(get(booth, "/api/session", operatorCookie).json().at("user").is_null());
-  std::string saved = fileText(booth.dataDir() / "operator-access.json");
-  // The PIN must not appear in readable form in the saved setting.
-  EXPECT_EQ(saved.find("2468"), std::string::npos);
 
   // The wrong PIN has the right length and only digits, so it fails on comparison and not on form.
   Response wrongPin = post(booth, "/api/operator-login", R"({"pin":"1357"})");
   EXPECT_EQ(wrongPin.status, 401);
   EXPECT_EQ(wrongPin.error(), "That operator PIN is incorrect.");
   EXPECT_EQ(post(booth, "/api/operator-login", R"({"pin":"2468"})").status, 200);
+
+  // The PIN must not appear in readable form in the saved setting. Four digits could turn up there
+  // by chance in random text such as a salt, so the file is searched for a PIN of eight.
+  std::string before = fileText(booth.dataDir() / "operator-access.json");
+  version = field(pin.json(), "version");
+  ASSERT_FALSE(version.empty());
+  Response longPin = call(booth, Call{"PUT",
+                                      "/api/operator-access",
+                                      {},
+                                      R"({"mode":"pin","pin":"24681357","version":")" + version + R"("})",
+                                      admin});
+  ASSERT_EQ(longPin.status, 200) << longPin.body;
+  std::string saved = fileText(booth.dataDir() / "operator-access.json");
+  // Changed text shows that the file comes from this save and not from an earlier one.
+  EXPECT_NE(saved, before);
+  EXPECT_EQ(saved.find("24681357"), std::string::npos);
+  // The replaced PIN is the beginning of the new one, yet it no longer signs in.
+  EXPECT_EQ(post(booth, "/api/operator-login", R"({"pin":"2468"})").status, 401);
+  EXPECT_EQ(post(booth, "/api/operator-login", R"({"pin":"24681357"})").status, 200);
 }
 
 // A lock shuts out existing sessions without deleting them, outlives the process, and is lifted by
